The plan checker spells out its rules separately for each engine. The test for a large table read by company and year alone stands three times: twice in the SQLite loop and once in the PostgreSQL walk. The wording for whole reads and for page sorts is repeated as well. Whoever changes a rule must find every copy, or the two engines start judging the same statement differently. Please state each rule once, and leave the engine-specific code to read its own plan. Verdicts, message texts and their order must stay exactly as they are for both engines.

The code that judges a plan is mixed with the code that reads it, and that happens once per engine. `sqlitePlan` matches each `detail` against regular expressions and decides on the spot whether it is a problem. `walk` does the same with the JSON nodes of PostgreSQL. Both apply the same ideas: a large table must not be read whole, a lookup constrained only by the company and year columns counts as reading a whole year, and a page must not sort a whole year before its first row.

The clearest symptom is in the SQLite loop. After `search.match(detail)` succeeds, the block resolves the table name, collects the constrained columns and subtracts `companyAndYear()` from them. The next block, guarded by `perRow`, does all of that again, only to append a different message. `walk` has a third version of the same test, written over `conditionColumns`. If the company-and-year rule ever changes, three expressions have to change together.

The message texts are repeated too. "reads all of %1" begins two messages in the SQLite loop and three in `walk`. "sorts a whole year before its first row" stands once after the SQLite loop and once in the `explain` lambda. In both of those places it depends on the same three facts: the statement is a page of a large table, something sorts, and a whole year was read.

I want a small class, `Judge`, that owns the rules and writes into the `PlanCheck`. Each engine tells it what the plan contains: `wholeRead` for a table read from end to end, `seek` for rows found through an index, `skip` for an index condition that jumps over a column, and `sort` for a sort. `done` runs after the last row or node, because the page rule needs both the sort and the whole-year read, and these can arrive in either order.

A simpler step would be a helper for the column test alone, leaving everything else in place. That removes the triple expression, but the texts and the conditions on `large` and on pages would still live in two functions. The opposite extreme, turning both plans into one common tree and walking that, is more than the rules need. SQLite returns flat rows with parent ids and PostgreSQL returns nested objects, and hardly any rule looks at the shape of the plan beyond what each reader already works out.

Two facts about a lookup exist on one engine only, so I carry them as fields of a `Seek` struct. `perRow` comes from SQLite, where the existing loop still derives it from the parents and the correlated subqueries. `belowLimit` comes from PostgreSQL, where `walk` passes it down from a Limit node. Both default to false, so the SQLite call leaves `belowLimit` out, and the PostgreSQL call states false for `perRow`. That fits the declared contract, which judges the per-row lookup on SQLite only.

The rule itself becomes `companyAndYear().contains(seek.columns)`. For sets, this holds exactly when subtracting the company and year columns leaves nothing. It also holds for an empty set, just as the subtraction does. A search whose parentheses yield no recognised column therefore still counts as a whole-year read.

Take a SQLite example with a large table `docs` and the detail "SEARCH docs USING INDEX ix_docs (societate=? AND ex_fin=?)", run for every outer row. Today the first block adds the detail to `wholeYears`, and the second adds "reads all of docs for every outer row: " followed by the detail to `problems`. With the class, `capturedNames` yields `societate` and `ex_fin`, and one call to `seek` adds the same two strings. If the condition also contains `nr=?`, the set has a third column, and neither the present code nor the new code adds anything.

On PostgreSQL, take an Index Scan on `docs` using `ix_docs` with the condition "((societate = '1'::text) AND (ex_fin = 2024))". Outside a Limit, both versions put "Index Scan using ix_docs (((societate = '1'::text) AND (ex_fin = 2024)))" into `wholeYears`. Under a Limit, both leave that list alone but still remember that a whole year was read. If a page of this table also has a Sort with the key `nr`, both end with "sorts a whole year before its first row: Sort on nr".

The condition on an index deserves a function of its own, `judgeCondition`, because it works from the catalogue's description of the index and not from the node's table. A Bitmap Index Scan names its index but no relation, so `known->table` is the only way to know which table it touches. I keep that split as it is. `seek` receives the node's own table, which is empty for such a node and so is not large, and the lookup is passed over there exactly as it is now. Counting it would be a stricter check, and existing tests might then fail for reasons unrelated to this work.

One detail in `walk` needs care. The present code asks `node.contains` for "Index Cond" in some places and tests the condition text for emptiness in others. PostgreSQL writes that field only when there is a condition to print, so the two tests agree on any real plan. I use the text throughout, which lets the node fall into one branch: a lookup when there is a condition, otherwise a Seq Scan or an index scan without one. The index name keeps its case in the messages that keep it today, and it is lowered only for the catalogue lookup and the messages built from that.

Order matters to anyone who compares the lists. Within a node, the whole read is reported first and the missing first column second, and children follow their parent. The page sort comes last, since `done` runs after the walk and after the SQLite loop. When a plan holds several sorts, the last one visited supplies the key today. `sort` overwrites `sortedBy_`, so this stays true. That string is never empty once a sort is seen, so it also serves as the flag.

PostgreSQL plans may be explained twice for one statement, with `into` pointing at a different `PlanCheck` the second time. Building the `Judge` inside the `explain` lambda gives each run fresh state, as the local `Walked` does now. The `limited` value computed before the lambda is passed in, so the page test used for the planner settings and the one used for the verdict remain the same value. On SQLite the page test now runs before the rows are read instead of after them. It depends only on the text and the set of large tables, so the result is the same.

Tests call `checkPlan` from many suites, and the scans suite calls it under both cost modes, so the signature and the `PlanCheck` fields stay untouched. What a test should pin down is the text of each verdict: a whole-year lookup alone and as the inner loop of a join on SQLite, a full scan, a page that sorts a whole year, and on PostgreSQL an index condition without its first column and one that skips a middle column. Comparing whole lists, not just checking that they are empty, would catch a changed order or wording.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The first capture of every match of `pattern` in `text`, lower case.
+QSet<QString> capturedNames(const QRegularExpression& pattern, const QString& text)
+{
+    QSet<QString> names;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) names << it.next().captured(1).toLower();
+    return names;
+}
+
 // A lookup by these alone reads a whole year, or every year, of the company.
 const QSet<QString>& companyAndYear()
 {
@@ -66,6 +75,62 @@
     return false;
 }
 
+// Rows of a table found through an index, as either engine's plan tells it.
+struct Seek {
+    QString table;            // lower case; empty where the plan names none
+    QString how;              // the plan's own account of it
+    QSet<QString> columns;    // those its condition constrains, lower case
+    bool perRow = false;      // run for every row of an outer loop; told on SQLite only
+    bool belowLimit = false;  // stopped early by a LIMIT; told on PostgreSQL only
+};
+
+// The rules a plan is held to, whichever engine made it: each engine's reader tells what the plan
+// does, in the plan's order, and what breaks a rule is written into the check.
+class Judge {
+public:
+    Judge(const QSet<QString>& large, bool page, PlanCheck& check) : large_(large), page_(page), check_(check) {}
+
+    // A table, or an index of it, read from end to end.
+    void wholeRead(const QString& table, const QString& how)
+    {
+        if (large_.contains(table)) check_.problems << QStringLiteral("reads all of %1: %2").arg(table, how);
+    }
+
+    void seek(const Seek& seek)
+    {
+        if (!large_.contains(seek.table) || !companyAndYear().contains(seek.columns)) return;
+        wholeYear_ = true;
+        if (!seek.belowLimit) check_.wholeYears << seek.how;
+        if (seek.perRow)
+            check_.problems << QStringLiteral("reads all of %1 for every outer row: %2").arg(seek.table, seek.how);
+    }
+
+    // An index condition that holds the first `held` columns and goes on past one it leaves out.
+    void skip(const QString& table, int held, const QString& how)
+    {
+        if (large_.contains(table))
+            check_.skips << QStringLiteral("reads every entry of %1 under its first %2 column(s): %3")
+                                .arg(table).arg(held).arg(how);
+    }
+
+    void sort(const QString& how) { sortedBy_ = how; }
+
+    // After the whole plan: a page may sort the few rows its conditions find; not a whole year of
+    // a large table.
+    void done()
+    {
+        if (page_ && wholeYear_ && !sortedBy_.isEmpty())
+            check_.problems << QStringLiteral("sorts a whole year before its first row: ") + sortedBy_;
+    }
+
+private:
+    const QSet<QString>& large_;
+    bool page_;  // the statement reads a page of a large table
+    PlanCheck& check_;
+    bool wholeYear_ = false;  // a large table read by company (and year) alone
+    QString sortedBy_;        // the last sort told; empty: none
+};
+
 void sqlitePlan(QSqlDatabase conn, const QString& sql, const QVariantList& values, const QSet<QString>& large,
                 PlanCheck& check)
 {
@@ -80,6 +145,8 @@
         return;
     }
     const QHash<QString, QString> names = tablesByName(sql);
+    // The plan names a table by its alias where it has one.
+    auto tableOf = [&names](const QString& name) { return names.value(name.toLower(), name.toLower()); };
     static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
     static const QRegularExpression search(QStringLiteral("^SEARCH (\\w+) USING .*\\((.*)\\)$"));
     static const QRegularExpression constrained(QStringLiteral("(\\w+)[=<>]"));
@@ -87,9 +154,7 @@
     QHash<int, int> parentOf;
     QHash<int, QString> detailOf;
     QSet<int> parentsWithALoop;
-    // A page may sort the few rows its conditions find; not a whole year of a large table.
-    bool wholeYear = false;
-    bool sorts = false;
+    Judge judge(large, pageOfALargeTable(sql, large), check);
     while (q.next()) {
         const int id = q.value(0).toInt(), parent = q.value(1).toInt();
         const QString detail = q.value(3).toString();
@@ -103,33 +168,13 @@
             perRow = detailOf.value(up).startsWith(QLatin1String("CORRELATED"));
         if (loop) parentsWithALoop.insert(parent);
         const QRegularExpressionMatch found = search.match(detail);
-        if (found.hasMatch()) {
-            const QString table = names.value(found.captured(1).toLower(), found.captured(1).toLower());
-            QSet<QString> columns;
-            QRegularExpressionMatchIterator it = constrained.globalMatch(found.captured(2));
-            while (it.hasNext()) columns << it.next().captured(1).toLower();
-            if (large.contains(table) && columns.subtract(companyAndYear()).isEmpty()) {
-                wholeYear = true;
-                check.wholeYears << detail;
-            }
-        }
-        if (perRow && found.hasMatch()) {
-            const QString table = names.value(found.captured(1).toLower(), found.captured(1).toLower());
-            QSet<QString> columns;
-            QRegularExpressionMatchIterator it = constrained.globalMatch(found.captured(2));
-            while (it.hasNext()) columns << it.next().captured(1).toLower();
-            if (large.contains(table) && columns.subtract(companyAndYear()).isEmpty())
-                check.problems << QStringLiteral("reads all of %1 for every outer row: %2").arg(table, detail);
-        }
+        if (found.hasMatch())
+            judge.seek({tableOf(found.captured(1)), detail, capturedNames(constrained, found.captured(2)), perRow});
         const QRegularExpressionMatch m = scan.match(detail);
-        if (m.hasMatch()) {
-            const QString table = names.value(m.captured(1).toLower(), m.captured(1).toLower());
-            if (large.contains(table)) check.problems << QStringLiteral("reads all of %1: %2").arg(table, detail);
-        }
-        if (detail == QLatin1String("USE TEMP B-TREE FOR ORDER BY")) sorts = true;
-    }
-    if (sorts && wholeYear && pageOfALargeTable(sql, large))
-        check.problems << QStringLiteral("sorts a whole year before its first row: USE TEMP B-TREE FOR ORDER BY");
+        if (m.hasMatch()) judge.wholeRead(tableOf(m.captured(1)), detail);
+        if (detail == QLatin1String("USE TEMP B-TREE FOR ORDER BY")) judge.sort(detail);
+    }
+    judge.done();
     check.plan = lines.join('\n');
 }
 
@@ -160,70 +205,57 @@
 QSet<QString> conditionColumns(const QString& cond)
 {
     static const QRegularExpression compared(QStringLiteral("(\\w+)\\)?(?:::[\\w ]+?)?\\)?\\s*(?:=|<|>|~|IS\\b)"));
-    QSet<QString> columns;
-    QRegularExpressionMatchIterator it = compared.globalMatch(cond);
-    while (it.hasNext()) columns << it.next().captured(1).toLower();
-    return columns;
-}
-
-struct Walked {
-    bool sorts = false;
-    QString sortKey;
-    bool wholeYear = false;  // a large table read by company (and year) alone
-};
-
-void walk(const QJsonObject& node, const QSet<QString>& large, Walked& walked, PlanCheck& check, bool belowLimit = false)
+    return capturedNames(compared, cond);
+}
+
+// What an index (lower case) makes of a condition. The table is the catalogue's: a Bitmap Index
+// Scan names its index but no table.
+void judgeCondition(const QString& type, const QString& index, const QString& cond, Judge& judge)
+{
+    const auto known = catalogueIndexes().constFind(index);
+    if (cond.isEmpty() || known == catalogueIndexes().constEnd()) return;
+
+    // PostgreSQL takes a condition on any column of an index, and then reads all of it.
+    const QRegularExpression first(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(known->firstColumn)));
+    if (!cond.contains(first))
+        judge.wholeRead(known->table,
+                        QStringLiteral("%1 using %2 without its first column (%3)").arg(type, index, cond));
+
+    // A condition past a column without any is checked on every entry under the columns before.
+    const QSet<QString> constrained = conditionColumns(cond);
+    static const QRegularExpression plain(QStringLiteral("^\\w+$"));
+    int held = 0;
+    while (held < known->columns.size() && constrained.contains(known->columns[held])) ++held;
+    bool beyond = false;
+    for (int i = held + 1; i < known->columns.size(); ++i) beyond = beyond || constrained.contains(known->columns[i]);
+    bool allPlain = true;
+    for (int i = 0; i < known->columns.size() && i <= held; ++i)
+        allPlain = allPlain && known->columns[i].contains(plain);
+    if (beyond && allPlain)
+        judge.skip(known->table, held,
+                   QStringLiteral("%1 using %2 without %3 (%4)").arg(type, index, known->columns[held], cond));
+}
+
+// Tells the judge what a node of PostgreSQL's plan does, then what those below it do.
+void walk(const QJsonObject& node, Judge& judge, bool belowLimit = false)
 {
     const QString type = node.value(QStringLiteral("Node Type")).toString();
     const QString table = node.value(QStringLiteral("Relation Name")).toString().toLower();
-    if (large.contains(table) && node.contains(QStringLiteral("Index Cond")) &&
-        conditionColumns(node.value(QStringLiteral("Index Cond")).toString()).subtract(companyAndYear()).isEmpty()) {
-        walked.wholeYear = true;
-        if (!belowLimit)
-            check.wholeYears << QStringLiteral("%1 using %2 (%3)")
-                                    .arg(type, node.value(QStringLiteral("Index Name")).toString(),
-                                         node.value(QStringLiteral("Index Cond")).toString());
-    }
-    if (large.contains(table)) {
-        if (type == QLatin1String("Seq Scan"))
-            check.problems << QStringLiteral("reads all of %1: Seq Scan").arg(table);
-        if ((type == QLatin1String("Index Scan") || type == QLatin1String("Index Only Scan")) &&
-            !node.contains(QStringLiteral("Index Cond")))
-            check.problems << QStringLiteral("reads all of %1: %2 using %3 without a condition")
-                                  .arg(table, type, node.value(QStringLiteral("Index Name")).toString());
-    }
-    // PostgreSQL takes a condition on any column of an index, and then reads all of it.
-    const QString index = node.value(QStringLiteral("Index Name")).toString().toLower();
+    const QString index = node.value(QStringLiteral("Index Name")).toString();
     const QString cond = node.value(QStringLiteral("Index Cond")).toString();
-    const auto known = catalogueIndexes().constFind(index);
-    if (!cond.isEmpty() && known != catalogueIndexes().constEnd() && large.contains(known->table) &&
-        !cond.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(known->firstColumn)))))
-        check.problems << QStringLiteral("reads all of %1: %2 using %3 without its first column (%4)")
-                              .arg(known->table, type, index, cond);
-
-    // A condition past a column without any is checked on every entry under the columns before.
-    if (!cond.isEmpty() && known != catalogueIndexes().constEnd() && large.contains(known->table)) {
-        const QSet<QString> constrained = conditionColumns(cond);
-        static const QRegularExpression plain(QStringLiteral("^\\w+$"));
-        int held = 0;
-        while (held < known->columns.size() && constrained.contains(known->columns[held])) ++held;
-        bool beyond = false;
-        for (int i = held + 1; i < known->columns.size(); ++i) beyond = beyond || constrained.contains(known->columns[i]);
-        bool allPlain = true;
-        for (int i = 0; i < known->columns.size() && i <= held; ++i)
-            allPlain = allPlain && known->columns[i].contains(plain);
-        if (beyond && allPlain)
-            check.skips << QStringLiteral("reads every entry of %1 under its first %2 column(s): %3 using %4 "
-                                             "without %5 (%6)")
-                                  .arg(known->table).arg(held).arg(type, index, known->columns[held], cond);
-    }
-
-    if (type == QLatin1String("Sort")) {
-        walked.sorts = true;
-        walked.sortKey = node.value(QStringLiteral("Sort Key")).toVariant().toStringList().join(", ");
-    }
+    if (!cond.isEmpty())
+        judge.seek({table, QStringLiteral("%1 using %2 (%3)").arg(type, index, cond), conditionColumns(cond),
+                    false, belowLimit});
+    else if (type == QLatin1String("Seq Scan"))
+        judge.wholeRead(table, type);
+    else if (type == QLatin1String("Index Scan") || type == QLatin1String("Index Only Scan"))
+        judge.wholeRead(table, QStringLiteral("%1 using %2 without a condition").arg(type, index));
+    judgeCondition(type, index.toLower(), cond, judge);
+    if (type == QLatin1String("Sort"))
+        judge.sort(QStringLiteral("Sort on ") +
+                   node.value(QStringLiteral("Sort Key")).toVariant().toStringList().join(", "));
     for (const QJsonValue& child : node.value(QStringLiteral("Plans")).toArray())
-        walk(child.toObject(), large, walked, check, belowLimit || type == QLatin1String("Limit"));
+        walk(child.toObject(), judge, belowLimit || type == QLatin1String("Limit"));
 }
 
 void postgresPlan(QSqlDatabase conn, const QString& sql, const QVariantList& values, const QSet<QString>& large,
@@ -259,10 +291,9 @@
             return;
         }
         const QJsonArray plans = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).array();
-        Walked walked;
-        walk(plans.at(0).toObject().value(QStringLiteral("Plan")).toObject(), large, walked, into);
-        if (limited && walked.sorts && walked.wholeYear)
-            into.problems << QStringLiteral("sorts a whole year before its first row: Sort on ") + walked.sortKey;
+        Judge judge(large, limited, into);
+        walk(plans.at(0).toObject().value(QStringLiteral("Plan")).toObject(), judge);
+        judge.done();
         QStringList lines;
         if (q.exec(QStringLiteral("EXPLAIN ") + statement))
             while (q.next()) lines << q.value(0).toString();
